When the editor is open and the person has typed into it, the add picture, the edit picture or a text file dropped on the window starts the editor over at once, and the typed text is gone without a word. Before any of these three replaces typed changes, the person should be asked "Keep your changes to the text?" with Save, Discard and Cancel. Save stores the text and then goes on, Discard just goes on, and Cancel leaves the editor as it is. With the editor closed, or open with nothing typed, no question should appear. A clipboard text or file that is refused should not raise the question either.

The editor is a single widget that every request reuses. AddText calls editor_->StartNew(text), OpenDroppedFile calls editor_->StartNew(dropped.Body, dropped.Title), and EditShownText reaches editor_->StartOnCurrent() through EditText. Both start functions are documented as starting over, and none of these paths looks at what the editor holds before calling them. If the person is halfway through typing a text, that text is replaced.

These requests can probably arrive while the editor is open. The editor covers only the text area of the main window, so the add and edit pictures most likely stay clickable, and the practice session passes them on after checking only that the panels exist. It hands drags to TakeDrag in the same way. A dropped file is the easiest accident, because the drop target is the very window in which the person is typing.

The pieces for a fix are already there. TextEditor::HoldsChanges tells whether the title or the text has been typed into since the editor opened, Accept stores the text, and ShowChoice asks a question with three answers. I therefore put the decision into one function in the anonymous namespace, which takes the panel host and the editor and says whether the editor may start over. It needs no new member, so the class declaration stays as it is, and the three requests share the same question and the same meaning of each answer.

HoldsChanges alone is not a sufficient condition. It is described in terms of typing since the editor opened, so a closed editor may still report changes that were accepted or cancelled earlier. I also require panels.IsShown(Panel::Editor), so that a person who has just pressed Accept is not asked about a text that is already stored. If either condition fails, the function returns true without showing anything, and the request goes on as it does today.

One alternative is to refuse the request outright while the editor is open, as OpenBrowser does for the browser. That would also block the harmless case in which nothing has been typed, which works today, and it would make the person save or cancel by hand and then repeat the request. Another alternative is a plain yes or no through ShowInfo, but then saving and going on could not be offered in one step. The three-way question covers both wishes.

The order of the steps matters in EditShownText. It selects the row of the shown text before it calls EditText, and Accept changes the current text when the editor was opened for a change. If the question came after SelectItem, Save could write the typed changes over the wrong text. The question must therefore come first. ShownPosition is also read after it, because storing a new text can shift positions or change which text is shown. If Save makes a new text the shown one, the edit picture then opens that text, which is still what the practice view shows.

In the other two requests the question belongs after the refusals. A clipboard text beyond kDroppedFileLimit, or a file with a non-empty Refusal, never reaches the editor, so asking about unsaved changes there would be pointless. The clipboard's text is already held in a local variable by the time the question appears, so a copy made in another program while the box is open does not change what AddText puts into the editor.

EditText itself stays without a question. Its other trigger is the browser's double-click, and by the panel host's rules an open browser stays under the editor, so that double-click should not arrive while a text is being typed. A check there would also ask a second time after Discard, because HoldsChanges would still be true when EditShownText calls EditText. I state this in a comment so that nobody adds the check later for symmetry.

Take an open editor with "first verse" typed into it and "abc" on the clipboard. Today AddText puts "abc" into the editor and "first verse" is lost. With the question, Save stores "first verse" and then starts a new text with "abc", Discard gives today's result, and Cancel keeps "first verse" in the open editor. If the shown position is 3, the edit picture selects row 2 as now, but only after Save or Discard; Cancel leaves the selection alone too.

Two answers need care. Accept returns false when texts.dat cannot be written, but it has then told the person and kept the text in memory, so going on loses nothing from the collection and I ignore the result. ShowChoice gives 0 when there is no box, the same as Cancel, so the typed text survives in that case as well. A test should type into the open editor and check each of the three answers for each request, and it should check that no question comes for an untouched editor, a closed one, or an oversized clipboard text.

@@ -3,7 +3,9 @@
  * and carries the main window's requests to them. Browser signals come back here: a chosen text
  * runs the load callback, an edit request opens the editor on the current title, and a refreshed
  * list lines the current title up with the shown text again. TakeDrag accepts only drags that
- * carry a local file and opens the dropped file after the drop has ended.
+ * carry a local file and opens the dropped file after the drop has ended. Adding a text, editing
+ * the shown one and opening a dropped file all start the one editor over, so each of them first
+ * asks what becomes of changes typed into it while it is open.
  */
 #include "editor/collection_panels.h"
 
@@ -23,6 +25,30 @@
 
 namespace versetta {
 namespace {
+
+// Whether the editor may start over on another text. When it is open and has been typed into, the
+// person is asked first: "Save" stores the text and goes on, "Discard" goes on without it, and
+// "Cancel" (also Esc, a closed box or no box at all) keeps the editor as it is and gives false.
+bool MayStartOver(const PanelHost& panels, TextEditor& editor) {
+  // A closed editor may still report typing that was accepted or cancelled long ago; only an open
+  // one has something to lose.
+  if (!panels.IsShown(Panel::Editor) || !editor.HoldsChanges()) return true;
+
+  const int answer =
+      ShowChoice(QStringLiteral("Keep your changes to the text?"), QStringLiteral("Save"),
+                 QStringLiteral("Discard"), QStringLiteral("Cancel"));
+  switch (answer) {
+    case 1:
+      // When texts.dat cannot be saved, Accept has told the person and the collection holds the
+      // text in memory all the same, so the editor is free either way.
+      editor.Accept();
+      return true;
+    case InfoDialog::kMiddle:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The first local file a drag carries, or an empty string.
 QString DraggedFile(const QMimeData* mime) {
@@ -80,16 +106,24 @@
     ShowInfo(TooLargeMessage(QStringLiteral("The text on the clipboard")));
     return;
   }
+  // Asked only for a text that can be opened. `text` was read before the question, so a copy made
+  // elsewhere while the box is open does not change what is added.
+  if (!MayStartOver(panels_, *editor_)) return;
   editor_->StartNew(text);
   panels_.Open(Panel::Editor);
 }
 
 void CollectionPanels::EditText() {
+  // No question about typed changes here: an open editor lies over the browser, so a double-click
+  // does not come while a text is being typed, and EditShownText has asked already.
   editor_->StartOnCurrent();
   panels_.Open(Panel::Editor);
 }
 
 void CollectionPanels::EditShownText() {
+  // Before the selection moves: "Save" changes the current text, which must still be the one the
+  // editor was opened on. Saving can also move the shown text, so its position is read afterwards.
+  if (!MayStartOver(panels_, *editor_)) return;
   // Collection positions count from 1 and browser rows from 0, so position 3 is row 2; a shown
   // position of 0 or less leaves the selection as it was.
   if (const std::int32_t shown = collection_.ShownPosition(); shown > 0) {
@@ -116,6 +150,8 @@
     ShowInfo(dropped.Refusal);
     return;
   }
+  // A refused file leaves the editor alone, so the question waits until the file has been read.
+  if (!MayStartOver(panels_, *editor_)) return;
   editor_->StartNew(dropped.Body, dropped.Title);
   panels_.Open(Panel::Editor);
 }
